The conformance report ends with one pass rate for the whole run, followed by flat lists of fixture names. Fixtures are grouped into categories such as strokes, but the report does not show how any one category is doing. You have to count names by hand, and you still don't know how many fixtures of that category were compared. After the overall line, please print one line per category that had fixtures compared. It should give passes, total and percentage, plus the known differences and failures where there are any. The existing report lines should stay as they are.

The report is written in TearDown from the Tally, and Tally holds only run-wide figures: total, passed, and the three lists failed, knownDifferent and unexpectedPass. The printed result is therefore one line with the overall percentage, followed by the entries of those lists. Nothing in Tally records which category a counted fixture belongs to, so the report cannot say anything about a category.

The names in the lists do not fill the gap. A fixture name has the form category/name, so a reader can group the failures by eye, but passing fixtures are not listed at all unless they were expected to differ. Two failures in strokes mean one thing if eight strokes fixtures were compared and another if eighty were. That denominator is missing from the output, and it is the figure that tells which part of the engine needs work.

Take a run that compares 160 fixtures, of which 152 pass. Today it prints "Conformance: 152 of 160 fixtures pass (95.0%)" and then the lists. Suppose strokes has 8 of those fixtures, with 5 passes, 1 known difference and 2 failures. The overall 95.0% hides that completely. With the new report, the same run also prints "strokes: 5 of 8 pass (62.5%), 1 known different, 2 failed", indented below the overall line, and the weak area is obvious.

I want the counts collected where the verdict is already decided, in MatchesReference. The alternative is to work them out in TearDown from the lists, but the lists cannot supply the passes, because passed is a plain int. The entries in failed and knownDifferent also have a message or a reason appended to the name, so I would be parsing text that was assembled for people to read. Counting at the source avoids both problems.

So I add a small struct, CategoryCount, with total, passed, knownDifferent and failed, and give Tally a std::map from category name to that struct. An ordered map prints the categories in the same sorted order on every run, whatever order the tests execute in, and that makes two reports easy to compare. It needs the map header, which is part of the standard library.

The category comes from the fixture's name, as the part before the first slash. Fixture has no separate category field, and the name is documented as category/name, so this is the natural source. I cut at the first slash rather than the last, so a deeper name such as text/anchor/middle would still count under text. A name with no slash should not occur, but it would go under "(no category)" rather than produce a line with an empty heading.

In MatchesReference the category's total goes up right beside the overall total, which is after the skip for a missing rsvg-convert. The two therefore agree on what counts as compared. From there each path through the test adds to exactly one of the other three counts: the passing branch, the branch for a listed known difference, or the final failing path. Within a category the three always add up to its total, and the category totals add up to the overall one.

A fixture that is listed as a known difference but passes is still a pass today, and it is also noted in unexpectedPass. I keep that meaning, so it raises the category's passed count and nothing else. Similarly, a listed fixture whose verdict is an error takes the known difference branch as it does now and counts as known different. The category lines should not introduce a second opinion about what a verdict means.

Division by zero needs a thought, because each line prints a percentage. TearDown already returns early when the overall total is 0, so a run without comparisons prints no category lines either. In a filtered run, a category enters the map only when one of its fixtures is counted, and its total is raised in the next statement. Every entry the loop reaches therefore has a total of at least 1, and a category that was filtered out is absent rather than shown as 0 of 0.

I build the text of a line in a function of its own, separate from the printing, so that it can be tested without capturing standard output. The known different and failed parts appear only when their count is above zero. A clean category then reads "strokes: 8 of 8 pass (100.0%)", and the lines that carry extra text are the ones worth looking at. The percentage uses one decimal, like the overall line.

The tests should pin down two things. The first is the category rule: strokes/dash-offset gives strokes, only the first slash matters, and a name without one gets the fallback. The second is the line itself, in four combinations: all passing, known differences only, failures only, and both. I choose totals of 8 because 87.5, 75.0 and 62.5 are exact at one decimal, so no expected text depends on rounding. These tests need neither the fixtures nor the reference renderer, so they also run where the comparisons are skipped.

Nothing else in the run changes. The overall line and the three lists keep their text and order, with the category lines placed between them. The pass or fail result of each fixture is decided by the same conditions as before, because the new statements only increment counters. Anyone who reads the report with a script will see extra lines after the first one, but the "Conformance:" line itself stays the same.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <map>
 
 #include "ConformanceSuite.h"
 
@@ -18,11 +19,37 @@
 const QString fixtureDir = QStringLiteral(TOVIKA_SOURCE_DIR "/tests/vector/conformance/fixtures");
 const QString expectationsFile = QStringLiteral(TOVIKA_SOURCE_DIR "/tests/vector/conformance/expectations.txt");
 
+// How the counted fixtures of one category ended. Each of them adds to total and to exactly one of
+// the other three.
+struct CategoryCount {
+    int total = 0, passed = 0, knownDifferent = 0, failed = 0;
+};
+
+// The part of a fixture's name before the first slash: strokes for strokes/dash-offset.
+QString categoryOf(const QString& fixtureName) {
+    const auto slash = fixtureName.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral("(no category)");
+    return fixtureName.left(slash);
+}
+
+// The report line of one category. Known differences and failures are mentioned only when there are
+// some, so that the categories that need attention stand out. The total must not be zero.
+QString categoryLine(const QString& category, const CategoryCount& c) {
+    QString line = QString::asprintf("%s: %d of %d pass (%.1f%%)", qUtf8Printable(category), c.passed, c.total,
+                                     100.0 * c.passed / c.total);
+    if (c.knownDifferent > 0) line += QStringLiteral(", %1 known different").arg(c.knownDifferent);
+    if (c.failed > 0) line += QStringLiteral(", %1 failed").arg(c.failed);
+    return line;
+}
+
 // Each counted fixture lands in exactly one of passed, failed or knownDifferent. unexpectedPass
 // repeats some of those already in passed.
 struct Tally {
     int total = 0, passed = 0;
     QStringList failed, knownDifferent, unexpectedPass;
+    // Holds only categories with at least one counted fixture. Ordered, so that the report lists
+    // them the same way on every run.
+    std::map<QString, CategoryCount> categories;
 };
 
 Tally& tally() {
@@ -68,6 +95,8 @@
         // would divide by zero.
         if (t.total == 0) return;
         std::printf("\nConformance: %d of %d fixtures pass (%.1f%%)\n", t.passed, t.total, 100.0 * t.passed / t.total);
+        for (const auto& [category, count] : t.categories)
+            std::printf("  %s\n", qPrintable(categoryLine(category, count)));
         for (const QString& s : t.knownDifferent) std::printf("  known difference: %s\n", qPrintable(s));
         for (const QString& s : t.unexpectedPass) std::printf("  listed as different but passes: %s\n", qPrintable(s));
         for (const QString& s : t.failed) std::printf("  FAILED: %s\n", qPrintable(s));
@@ -91,6 +120,24 @@
     }
 }
 
+TEST(ConformanceReport, CategoryIsTheNameUpToTheFirstSlash) {
+    EXPECT_EQ(categoryOf(QStringLiteral("strokes/dash-offset")).toStdString(), "strokes");
+    EXPECT_EQ(categoryOf(QStringLiteral("text/anchor/middle")).toStdString(), "text");
+    EXPECT_EQ(categoryOf(QStringLiteral("loose")).toStdString(), "(no category)");
+}
+
+TEST(ConformanceReport, CategoryLineMentionsOnlyWhatOccurred) {
+    const QString name = QStringLiteral("strokes");
+    // The counts are total, passed, knownDifferent and failed.
+    EXPECT_EQ(categoryLine(name, CategoryCount{8, 8, 0, 0}).toStdString(), "strokes: 8 of 8 pass (100.0%)");
+    EXPECT_EQ(categoryLine(name, CategoryCount{8, 7, 1, 0}).toStdString(),
+              "strokes: 7 of 8 pass (87.5%), 1 known different");
+    EXPECT_EQ(categoryLine(name, CategoryCount{8, 6, 0, 2}).toStdString(),
+              "strokes: 6 of 8 pass (75.0%), 2 failed");
+    EXPECT_EQ(categoryLine(name, CategoryCount{8, 5, 1, 2}).toStdString(),
+              "strokes: 5 of 8 pass (62.5%), 1 known different, 2 failed");
+}
+
 TEST_P(Conformance, MatchesReference) {
     if (!referenceRendererAvailable()) GTEST_SKIP() << "rsvg-convert is not installed";
     const Fixture& f = fixtures()[static_cast<std::size_t>(GetParam())];
@@ -99,8 +146,11 @@
     // Counted after the skip above, so fixtures that could not be compared do not lower the pass
     // rate.
     ++t.total;
+    CategoryCount& category = t.categories[categoryOf(f.name)];
+    ++category.total;
     if (o.verdict == Verdict::pass) {
         ++t.passed;
+        ++category.passed;
         // Still a pass, but reported so that the outdated line in the expectations file can be
         // removed.
         if (!f.knownDifference.isEmpty()) t.unexpectedPass.append(f.name);
@@ -112,9 +162,11 @@
     // without failing the run.
     if (!f.knownDifference.isEmpty()) {
         t.knownDifferent.append(f.name + QStringLiteral(": ") + f.knownDifference);
+        ++category.knownDifferent;
         return;
     }
     t.failed.append(f.name + QStringLiteral(": ") + o.message);
+    ++category.failed;
     ADD_FAILURE() << qPrintable(f.name) << ": " << qPrintable(o.message)
                   << "\nwarnings: " << qPrintable(o.warnings.join(QStringLiteral("; ")));
 }
